The holidays benchmarks always run beside the same 5,000 tasks and plans, although holidays share the ToDo table with them. Nobody can tell from the results whether opening the list or reading it slows down as an organizer fills up with other entries. Reading the holidays of a single day, which the day info panel needs, is not timed at all. Please time opening the list, the list statement and the one-day read beside different amounts of tasks and plans. The results should name the sizes used, and the two reads should report how many holidays they returned. Refresh and scrolling keep today's data.

The World fixture fills one ToDo table with two kinds of content. The number of holidays comes from the constructor argument, but the tasks and plans come from a recursive statement whose limit is the literal 5000. So BM_OpenHolidayList can compare 50 holidays with 5,000, and yet every run sees exactly 5,000 other rows. BM_HolidayListQuery varies nothing: it builds World world(5000) and reads the list.

That leaves out the dimension that probably grows most in practice. A person has a limited number of holidays, but tasks and plans accumulate for as long as the program is used. The list statement has to select MesType 2 from all of them. Whether it does so by scanning the table or through an index is something the benchmark should reveal, and with one fixed amount of other rows it cannot.

I make the number of other rows a second constructor argument of World, with 5000 as its default. The default matters because World is also built with a single argument by benchmarks whose subject is the widget rather than the table. Those keep the data they have today, and their timings stay comparable with earlier ones. A separate fixture for large tables would duplicate the SQL, and the two copies could drift apart.

The statement itself needs care at zero. The recursive part starts with SELECT 1, so replacing 5000 by 0 in the limit alone would still insert one row, because the seed row does not depend on the limit. I therefore also restrict the final select to i <= otherRows. For 0 the seed row is discarded and the table holds holidays only. For 5000 the extra condition accepts every generated row, so the default content is exactly what it is now: rows 1 to 5000, alternating between MesType 1 and 0, that is 2,500 plans and 2,500 tasks.

With 50000 the same statement yields 25,000 of each, and the last row gets a ShowDT of 45000 + 50000 / 10.0, which is 50000.0, instead of the 45500.0 that row 5000 gets. The rows keep their density of ten per day and simply cover a longer span. I prefer that to packing them into the same 500 days, because a long-used organizer grows in that direction, and the existing formula stays as it is.

For opening the list I keep the two present cases, 50 and 5,000 holidays beside 5,000 others, and add 5,000 holidays beside 50,000 others. For the bare list statement I use 0, 5,000 and 50,000 others beside 5,000 holidays. The zero case is the baseline there: the difference between it and the larger cases is the cost of leaving out the other rows, without any widget or paint work mixed in. I see no need for the zero case on the window, since the statement benchmark already isolates that effect.

HolidayStore has a second read that depends on the table in the same way: holidaysOfDay, which serves the day info panel. It returns only a few rows, so any cost of passing over unrelated rows should weigh more heavily there than in the full list. Asking for one day again and again would measure only that day's share of the holidays, so I step through 365 consecutive days starting at 46000.0, the date on which the fake clock stands, and then start over. I report this one in microseconds because a single day should be far cheaper to read than the list.

Both reads also report their result size as a counter. The list should show 5,000 rows in all three cases, which confirms that the fixture added only other kinds of rows and that the statement excludes them. For the day read I add up the sizes and let the library divide by the iterations. The 5,000 holidays fall on distinct dates within a century, so the average should be around 14 per day. A value near zero would mean that the benchmark times empty results. To read the size I have to hold the returned vector in a local variable. It is still destroyed inside each iteration, as the temporary is today, so the measured work remains the same apart from a trivial size read.

One visible consequence is the naming. With two numbers per run, bare values such as 5000/50000 are easy to confuse, so I label them as holidays and others. BM_OpenHolidayList/5000 therefore becomes BM_OpenHolidayList/holidays:5000/others:5000, and BM_HolidayListQuery gains a suffix where it had none. A filter on the plain function name still matches, but a script that compares full names with saved results has to be adapted.

The larger fixture also lengthens the set-up, since each benchmark function builds its own World before its loop. That happens outside the timed iterations, so it costs waiting time and does not distort the figures. No program code changes, and there is no separate test to write; what deserves checking is that the row counter stays at 5,000 for 0, 5,000 and 50,000 others.

@@ -1,5 +1,7 @@
 // Opening the holidays list over 5,000 holidays (time to first paint), and
-// scrolling through it.
+// scrolling through it. Opening the list and the statements that read holidays
+// are timed beside different numbers of tasks and plans, which share the ToDo
+// table with them.
 //
 //   cmake -B build -DOSTREL_BUILD_BENCHMARKS=ON && cmake --build build --target bench_holidays
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_holidays
@@ -24,19 +26,23 @@
     std::unique_ptr<TDataModule1> data;
     std::unique_ptr<TfrmHolidayList> list;
 
-    explicit World(int holidays) {
+    // otherRows: how many tasks and plans the table holds besides the
+    // holidays; may be 0.
+    explicit World(int holidays, int otherRows = 5000) {
         const auto db = dir.path() / "Tamo.qdb";
         ostrel::testing::createOrganizerDatabase(db);
         // Holidays spread over the year and over a century of stored years,
-        // with some tasks and plans in the same table.
+        // with otherRows tasks and plans in the same table.
         ostrel::testing::execSql(
             db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(holidays) +
                     ") INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title, Comment, PeriodInt, PeriodType, ElapseInt, "
                     "ElapseType) SELECT 2, 9000 + (i * 7919) % 36500, 46100 + i % 365, 'Holiday number ' || i, "
                     "'A comment for holiday ' || i, 1, 6, i % 8, 3 FROM n;"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                    "INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title) SELECT i % 2, 45000 + i / 10.0, "
-                    "45000 + i / 10.0, 'Task ' || i FROM n;");
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                    std::to_string(otherRows) +
+                    ") INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title) SELECT i % 2, 45000 + i / 10.0, "
+                    "45000 + i / 10.0, 'Task ' || i FROM n WHERE i <= " +
+                    std::to_string(otherRows) + ";");
         data = std::make_unique<TDataModule1>(QString::fromStdString(db.string()));
         list = std::make_unique<TfrmHolidayList>(data->holidays());
     }
@@ -44,7 +50,7 @@
 
 // Show: the list statement, the model, the first paint of the window.
 void BM_OpenHolidayList(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto* model = world.list->findChild<HolidayListModel*>(QStringLiteral("dsHolidaysList"));
     for (auto _ : state) {
         world.list->show();
@@ -57,14 +63,52 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenHolidayList)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHolidayList)
+    ->ArgNames({"holidays", "others"})
+    ->Args({50, 5000})
+    ->Args({5000, 5000})
+    ->Args({5000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
-// The list statement alone, read whole.
+// The list statement alone, read whole. "rows" is the length of the list: the
+// same however many other rows the table holds.
 void BM_HolidayListQuery(benchmark::State& state) {
-    World world(5000);
-    for (auto _ : state) benchmark::DoNotOptimize(world.data->holidays().listHolidays());
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto holidays = world.data->holidays().listHolidays();
+        benchmark::DoNotOptimize(holidays);
+        rows = holidays.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_HolidayListQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolidayListQuery)
+    ->ArgNames({"holidays", "others"})
+    ->Args({5000, 0})
+    ->Args({5000, 5000})
+    ->Args({5000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
+// The day info panel's statement, one day after another through a year.
+// "rows" is the average number of holidays found on a day.
+void BM_HolidaysOfDay(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int day = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto holidays = world.data->holidays().holidaysOfDay(46000.0 + day);
+        benchmark::DoNotOptimize(holidays);
+        found += holidays.size();
+        day = (day + 1) % 365;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HolidaysOfDay)
+    ->ArgNames({"holidays", "others"})
+    ->Args({5000, 0})
+    ->Args({5000, 5000})
+    ->Args({5000, 50000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A save re-reads the shown list, keeping the row.
 void BM_RefreshShownList(benchmark::State& state) {
